Save Custom Defaults misses buffer stores that a form set declares with the VARSTORE_EFI opcode, so those settings are silently left out of the custom defaults. Collect them alongside the plain VARSTORE ones, without rejecting any package list that is accepted today.

The opcode walk looks at one opcode type: anything other than `EFI_IFR_VARSTORE_OP` hits the first `continue` and leaves no trace. IFR has a second way to declare a buffer store, VARSTORE_EFI (0x26), which a form set uses when the store is an EFI variable. Such a store has a GUID, a size and an ASCII name, which is all a record needs, yet no record is made for it and so no copy can be written.

The two opcodes carry the same fields at different offsets. In VARSTORE the GUID starts at byte 2, the size at 20 and the name at 22. In VARSTORE_EFI the id comes first, so the GUID starts at 4, the attributes at 20, the size at 24 and the name at 26. The size sits directly before the name in both, so choosing the name offset also gives the size offset, and only the GUID needs its own choice. I prefer this to a second branch, which would repeat the name check, the duplicate check and the allocations. I define the opcode value next to the offsets this file already keeps.

The delicate case is an opcode that cannot be used. Older VARSTORE_EFI opcodes stop after the attributes, at 24 bytes, and have neither size nor name. A list containing one passes today, and returning `EFI_VOLUME_CORRUPTED` for it would discard the plain stores beside it. A VARSTORE_EFI whose name is absent, empty or unterminated is therefore stepped over, while a plain VARSTORE with the same fault is still refused. The choice depends only on the opcode bytes, so the validating pass and the adding pass agree.

Take a 32-byte VARSTORE_EFI named Setup. Today it is skipped. With the change, 6 bytes remain for the name, `Chars` is 5, and a record is added with the size from bytes 24 and 25. A 28-byte VARSTORE named Setup still gives `Chars` 5 out of 6 and the same record. A test should pin down both of these, plus a 24-byte VARSTORE_EFI beside a plain store, where the call succeeds and only the plain store is recorded. `CaptureCustomDefaults` then probably needs nothing further, since it works from the records, but whether the browser returns data for these stores still has to be checked on a real form set.

@@ -11,6 +11,8 @@
 #define PACKAGE_HEADER_SIZE        4    // UINT24 length, UINT8 type
 #define OPCODE_HEADER_SIZE         2
 #define VARSTORE_NAME_AT           22   // GUID 2..17, id 18, size 20, ASCII name
+#define VARSTORE_EFI_OP            0x26 // a buffer store that is an EFI variable
+#define VARSTORE_EFI_NAME_AT       26   // id 2, GUID 4..19, attributes 20, size 24, ASCII name
 
 // Puts the 24-bit little-endian length together byte by byte, so the package may start at any
 // address and the type in the fourth byte stays out. For example, 34 12 00 gives 0x1234.
@@ -126,17 +128,21 @@
       if ((OpLength < OPCODE_HEADER_SIZE) || (OpLength > Length - Op)) {
         return EFI_VOLUME_CORRUPTED;
       }
-      if (Opcodes[Op] != EFI_IFR_VARSTORE_OP) {
-        continue;
-      }
-      if (OpLength <= VARSTORE_NAME_AT) {
-        return EFI_VOLUME_CORRUPTED;
-      }
-      // The name must end with a NUL inside its own opcode. An opcode of 28 bytes leaves 6 for the
+      CONST BOOLEAN  Efi    = (Opcodes[Op] == VARSTORE_EFI_OP);
+      CONST UINTN    NameAt = Efi ? VARSTORE_EFI_NAME_AT : VARSTORE_NAME_AT;
+      if (!Efi && (Opcodes[Op] != EFI_IFR_VARSTORE_OP)) {
+        continue;
+      }
+      // The name must end with a NUL inside its own opcode. A VARSTORE of 28 bytes leaves 6 for the
       // name: Setup and its NUL give 5 and pass, while 6 characters without a NUL give 6 and are
       // refused, as is an empty name.
-      Chars = AsciiStrnLenS ((CONST CHAR8 *)&Opcodes[Op + VARSTORE_NAME_AT], OpLength - VARSTORE_NAME_AT);
-      if ((Chars == OpLength - VARSTORE_NAME_AT) || (Chars == 0)) {
+      Chars = (OpLength > NameAt) ? AsciiStrnLenS ((CONST CHAR8 *)&Opcodes[Op + NameAt], OpLength - NameAt) : 0;
+      if ((Chars == 0) || (Chars == OpLength - NameAt)) {
+        // The older VARSTORE_EFI ends after its attributes. One without a usable name is stepped
+        // over, so that it does not cost the list its other stores.
+        if (Efi) {
+          continue;
+        }
         return EFI_VOLUME_CORRUPTED;
       }
       if (Check) {
@@ -149,12 +155,12 @@
         continue;
       }
       for (Index = 0; Index < Chars; Index++) {
-        Name[Index] = Opcodes[Op + VARSTORE_NAME_AT + Index];
+        Name[Index] = Opcodes[Op + NameAt + Index];
       }
       // Opcodes follow each other without padding, so the GUID and the size are copied out instead
-      // of being read through a pointer that may be unaligned.
-      CopyMem (&Guid, &Opcodes[Op + 2], sizeof (Guid));
-      CopyMem (&StoreSize, &Opcodes[Op + 20], sizeof (StoreSize));
+      // of being read through a pointer that may be unaligned. The size ends where the name starts.
+      CopyMem (&Guid, &Opcodes[Op + (Efi ? 4 : 2)], sizeof (Guid));
+      CopyMem (&StoreSize, &Opcodes[Op + NameAt - sizeof (StoreSize)], sizeof (StoreSize));
       // A store declared by several form sets is kept once, with the size of its first
       // declaration.
       if (FindRecord (List, &Guid, Name) != NULL) {
